The recording tests expect an empty note in each recorded row, so nothing here checks that a marker set during a recording reaches the file. Cover a marker without text and one whose text needs CSV quoting, because users find events in a log by these notes.

The window records with a note column, but `Tick` builds its expected row as a `LogRow` whose last two members, the registers and the note, are both empty. The tests can therefore only describe unmarked readings. If a test set a marker and then called `Tick`, the comparison with `Contents(path)` would fail even though the program had done the right thing. A recording that lost its notes would go unnoticed.

I let `Tick` take the note that the row should carry, empty by default, so that a plain `Tick()` expects the same row as today. Inside the helper I could instead ask `AdcReadings.NewestNote()` for the note. That would compare the recording with the program's own idea of the marker, and a marker lost in the history would then pass. A note stated by the test is the stronger check.

`Mark("")` gives the next reading an automatic note, which is "#1" for the first marker since start-up. For the tick after it, the present helper expects a row with an empty note, while `Tick("#1")` expects a row that ends in `#1`. The second marker's text is `клапан "А"; 2,5 бар`. It holds quotes, a semicolon and a comma, so the field needs quoting whether the regional format separates fields with commas or with semicolons. I set the unnamed marker first because I would still have to check whether markers with a text of their own advance the automatic number.

The test should also pin down that a note belongs to one row only, so unmarked ticks come before, between and after the two marked ones. `Tick` returns early when no reading was kept, so a silent board could leave the file comparison undone. Checking that `Rows()` is 5 closes that hole. The recording also keeps its own list of markers for the chart, so I check that this list holds the same two notes in order.

@@ -80,8 +80,9 @@
     }
 
     // A poll tick, as the timer runs it; the codes the board sent for it, when it kept a
-    // reading, join the expected rows, and the file then ends in that row.
-    void Tick() {
+    // reading, join the expected rows with the note its marker should give, and the file then
+    // ends in that row.
+    void Tick(const std::string& note = {}) {
         journal.Clear();
         const std::uint64_t before = window->AdcReadings.NextNumber();
         window->TimerTimer(window.get());
@@ -90,7 +91,7 @@
         ASSERT_TRUE(sent);
         const AdcReading& kept = window->AdcReadings.Newest();
         EXPECT_EQ(kept.codes, *sent) << "the row holds what the board sent";
-        expected += CsvRow(format, LogRow{kept.wall, kept.codes, kept.volts, {}, {}});
+        expected += CsvRow(format, LogRow{kept.wall, kept.codes, kept.volts, {}, note});
         if (window->Recording->Running()) {
             EXPECT_EQ(Contents(path), expected) << "read while recording: whole rows";
         }
@@ -167,6 +168,25 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A marker's note is in the row of the next reading and in no other, whatever its text holds.
+TEST_F(RecordingTest, AMarkersNoteIsInTheRowOfTheNextReading) {
+    Start();
+    ASSERT_EQ(window->Recording->Start(path), std::nullopt);
+    const std::string quoted = "клапан \"А\"; 2,5 бар";  // needs quotes in either format
+    Tick();
+    window->AdcReadings.Mark("");
+    Tick("#1");
+    Tick();
+    window->AdcReadings.Mark(quoted);
+    Tick(quoted);
+    Tick();
+    EXPECT_EQ(window->Recording->Rows(), 5U);
+    const std::vector<LogMarker>& markers = window->Recording->Markers();
+    ASSERT_EQ(markers.size(), 2U);
+    EXPECT_EQ(markers[0].note, "#1");
+    EXPECT_EQ(markers[1].note, quoted);
+}
+
 // The kernel refuses bytes past a size (a full disk or quota), or the file is deleted: the
 // recording stops with a message naming the file and why, the rows before stay, and the
 // window goes on polling.
